When a helper program run by the end-to-end tests times out or cannot be started, the test gets only status -1 and empty output. Make the result say which of the two happened, and keep what a timed-out program had already printed, so failures can be diagnosed.

In `run`, a false return from `waitForFinished(timeoutMs)` leads straight to returning a default-constructed `Result`: status -1, with `out` and `err` empty. That return value covers two different situations, because `waitForFinished` also fails when the program could not be started at all. A missing tool and a hung one therefore look identical to a test, and anything the hung one wrote before the deadline is lost.

`Result` already has an `err` field, so I put the reason there and leave the status at -1, which callers already take to mean that there is no real exit code. The reason goes first, on its own line, because the program's own error output may stop in the middle of a line. It has to be built before the process is killed, since killing changes what `process.error()` returns. I considered letting the timeout case fall through to the normal status line, but a program that exits just between the deadline and the kill would then report a real exit code although it overran its limit. An explicit return avoids that.

Take a shell that echoes `half` and then sleeps for a minute, run as `sh` with a limit of 500 ms. Today it gives -1, an empty `out` and an empty `err`. Afterwards it gives -1, `half` with its newline in `out`, and `sh did not finish within 500 ms` in `err`. For a program name that does not exist, `out` stays empty and `err` says that it did not start, followed by Qt's `errorString()`. That case returns before any read, because a process that never started has no output to collect.

Callers that look only at `out` notice one difference: `ctlJson` can now parse a document that `kelvanectl` printed completely before hanging, where it used to get an empty object. A truncated document still fails to parse. Runs that finish in time do not enter this branch, so comparisons of their exact error text are unaffected. A test should pin down the partial output and the reason for a timeout, and the different reason for a missing program. It should match only the fixed part of that second message, because the system's wording may vary.

@@ -18,6 +18,14 @@
 
 namespace kelvane::test {
 
+// Why a program has no exit code, asked right after waitForFinished() has failed.
+static QString unfinishedReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not finish within %2 ms\n").arg(process.program(), QString::number(timeoutMs));
+}
+
 QString binary(const char* name)
 {
     // The control tools are found next to the agent's folder: with the agent at /b/agent/kelvane,
@@ -30,9 +38,18 @@
     QProcess process;
     process.start(program, arguments);
     Result result;
-    // On a timeout the result is returned as default-constructed, with no output read.
-    if (!process.waitForFinished(timeoutMs))
+    // Here the status stays -1, and the error output starts with the reason.
+    if (!process.waitForFinished(timeoutMs)) {
+        result.err = unfinishedReason(process, timeoutMs);
+        // A program that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        process.kill();
+        process.waitForFinished();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err += QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     // A crash is reported as status -1, so it cannot be mistaken for a real exit code.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
